With "FastFileExists" switched off, the FTP channel finds an item in its folder's listing, yet getFileSize and getFileTimes still rely on the server's answer for the single file. If the server refuses that, a file the listing shows is reported as missing, or its size or time comes back unknown. With the option off, both operations should take a plain file's missing size or modification time from the folder listing. A listing failure other than a missing folder should be raised. Links and folders should keep today's answers, and so should channels with the option on.

The option "FastFileExists" exists for servers whose per-file answers cannot be relied on. When it is off, probe ignores those answers and looks for the exact name in the parent folder's listing. getFileSize and getFileTimes do not follow that choice: both call fileFacts and take an empty result as the end of the search. After ruling out a folder with folderExists, they raise kNetResourceDoesntExist with "no such file". On one channel, then, probe can call a path a file while getFileSize says that there is no such file.

There is also a quieter form of the same gap. FileFacts starts with a size of -1 and a modification time of 0, where 0 means unknown. If the request succeeds but the server gives no usable value, those defaults probably reach the caller, because getFileSize copies facts->size and getFileTimes copies facts->modified without looking at them. The fallback therefore has to cover two situations: no facts at all, and facts whose wanted field is unknown.

Take /pub/a.txt, listed as a plain file of 1200 bytes, on a server that refuses the size request, with the option off. Today fileFacts answers nothing, folderExists says no, and getFileSize raises "no such file". With the fallback, the entry named a.txt is found in the listing of /pub and size becomes 1200. If the request succeeds with a size of -1 instead, today's result is -1 and the new one is again 1200. Likewise, a modification time of 0 is replaced by the time in the listing entry.

The obvious place for the fallback would be fileFacts itself, but that is wrong. listPath measures the server's clock offset by asking fileFacts about a listed file, so a fileFacts that listed the folder could call itself through listPath before the measurement is marked as done. Other operations probably use fileFacts as a cheap test as well. Keeping the fallback in the two operations that need a value avoids both problems, and the comment on fileFacts should say where the listing comes in.

The lookup that probe does is exactly what I need: list the parent, treat kNetResourceDoesntExist as absence, let any other error through, and compare names exactly. I would rather share it than write it three times, so it becomes a small helper next to NameOf. listPath and ParentOf belong to the class and the helper is a free function, so the caller passes in the listing step as a callable. probe then only turns the entry into its own answer. A link whose target is a folder still counts as a folder there, and an absent entry still counts as missing.

I accept the listed values only when the entry's kind is kNetItemFile. The line for a link normally describes the link itself, so its size would be the length of the target's name rather than the size of the file behind it, and handing that out would be worse than the present answer. A link therefore keeps whatever the server's own reply leads to. The folder check still comes first when there are no facts, so a folder that the server can enter raises kNetNotFile with the same texts as before.

If the name is not in the listing, I do not treat that as proof against facts the server did give. Some servers leave names with a leading dot out of a listing, so when facts exist without a size, the result stays -1. When there are neither facts nor a plain file entry, the error remains "no such file". A missing parent folder ends the same way, because the helper turns that listing error into an absent entry. A refused connection or a time-out during the listing is raised, which matches what probe does and does not pass a broken connection off as a missing file.

The listed time is less exact than a direct answer. Listings show minutes at best and sometimes only a date, and listPath corrects them with the measured server offset. If the server cannot give a time for a single file, that offset probably stays 0, and the result is the server's own clock unless "DirListUTC" applies. This is still the same time that a folder listing reports to the caller. It is used only where the alternative is 0 or an error, so a time that the server does give is never replaced. Creation and access times remain 0.

The cost is one extra listing, plus one folder check for each link in that folder and, if the server's clock offset has not been measured yet, one request for a listed file's time. It arises only when the option is off and the wanted value is missing. With the option on, which is the default, the new branch is not entered, so the sequence of requests and the results stay as they are.

Tests should use a server that refuses the size and time requests, with the option off, and check a plain file's size and modification time against its listing. They should also pin down that a link and an absent name still raise kNetResourceDoesntExist under such refusals, that an enterable folder raises kNetNotFile, and that a listing error other than a missing folder comes through. Finally, the same refusal with the option on must still give "no such file".

@@ -23,6 +23,23 @@
 constexpr int64_t kQuarterHour = 15 * 60;
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Looks for the exact name of path in its parent's listing, which list fetches.
+template <typename List>
+std::optional<NetDirEntry> ListedEntry(const std::string& path, List list) {
+  std::vector<NetDirEntry> entries;
+  try {
+    list(entries);
+  } catch (const VerIRException& e) {
+    // With no parent folder the item cannot exist either; other listing errors say nothing about
+    // it and go on up.
+    if (e.code() == kNetResourceDoesntExist) return std::nullopt;
+    throw;
+  }
+  for (const NetDirEntry& entry : entries)
+    if (entry.name == NameOf(path)) return entry;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,7 +197,9 @@
 }
 
 // An empty answer means the server would not give facts for a file of this name, which may still
-// be a folder; callers ask folderExists to tell the two apart. Other failures throw.
+// be a folder; callers ask folderExists to tell the two apart. Other failures throw. The listing is
+// not consulted here, because listPath itself calls this to measure the server's clock; getFileSize
+// and getFileTimes do that when FastFileExists is off.
 std::optional<FtpChannel::FileFacts> FtpChannel::fileFacts(const std::string& path, bool withTime) {
   const CURLcode result = askFacts(path, withTime);
   if (result == CURLE_REMOTE_FILE_NOT_FOUND || result == CURLE_FTP_COULDNT_RETR_FILE ||
@@ -200,19 +219,10 @@
 FtpChannel::Probe FtpChannel::probe(const std::string& path) {
   if (path == "/") return Probe::kFolder;
   if (!optionFlag("FastFileExists", true)) {
-    std::vector<NetDirEntry> entries;
-    try {
-      listPath(ParentOf(path), entries);
-    } catch (const VerIRException& e) {
-      // With no parent folder the item cannot exist either; other listing errors say nothing about
-      // it and go on up.
-      if (e.code() == kNetResourceDoesntExist) return Probe::kMissing;
-      throw;
-    }
-    for (const NetDirEntry& entry : entries)
-      if (entry.name == NameOf(path))
-        return entry.kind == kNetItemFolder || entry.linkTargetKind == kNetItemFolder ? Probe::kFolder : Probe::kFile;
-    return Probe::kMissing;
+    const std::optional<NetDirEntry> entry =
+        ListedEntry(path, [&](std::vector<NetDirEntry>& entries) { listPath(ParentOf(path), entries); });
+    if (!entry) return Probe::kMissing;
+    return entry->kind == kNetItemFolder || entry->linkTargetKind == kNetItemFolder ? Probe::kFolder : Probe::kFile;
   }
   if (fileFacts(path, false)) return Probe::kFile;
   return folderExists(path) ? Probe::kFolder : Probe::kMissing;
@@ -286,10 +296,17 @@
     requireConnected();
     const std::string path = remotePath(address);
     std::optional<FileFacts> facts = fileFacts(path, false);
-    if (!facts) {
-      if (folderExists(path)) throw VerIRException(kNetNotFile, "a folder, not a file", path);
-      throw VerIRException(kNetResourceDoesntExist, "no such file", path);
+    if (!facts && folderExists(path)) throw VerIRException(kNetNotFile, "a folder, not a file", path);
+    if ((!facts || facts->size < 0) && !optionFlag("FastFileExists", true)) {
+      const std::optional<NetDirEntry> entry =
+          ListedEntry(path, [&](std::vector<NetDirEntry>& entries) { listPath(ParentOf(path), entries); });
+      // A link's line gives the size of the link itself, so only a plain file's is taken.
+      if (entry && entry->kind == kNetItemFile) {
+        if (!facts) facts.emplace();
+        facts->size = entry->size;
+      }
     }
+    if (!facts) throw VerIRException(kNetResourceDoesntExist, "no such file", path);
     size = facts->size;
   });
 }
@@ -300,10 +317,18 @@
     requireConnected();
     const std::string path = remotePath(address);
     std::optional<FileFacts> facts = fileFacts(path, true);
-    if (!facts) {
-      if (folderExists(path)) throw VerIRException(kNetNotFile, "the server gives no times for a folder", path);
-      throw VerIRException(kNetResourceDoesntExist, "no such file", path);
+    if (!facts && folderExists(path))
+      throw VerIRException(kNetNotFile, "the server gives no times for a folder", path);
+    if ((!facts || !facts->modified) && !optionFlag("FastFileExists", true)) {
+      const std::optional<NetDirEntry> entry =
+          ListedEntry(path, [&](std::vector<NetDirEntry>& entries) { listPath(ParentOf(path), entries); });
+      // Exact to the minute or the day only, but better than no time; a link's is its own.
+      if (entry && entry->kind == kNetItemFile) {
+        if (!facts) facts.emplace();
+        facts->modified = entry->modified;
+      }
     }
+    if (!facts) throw VerIRException(kNetResourceDoesntExist, "no such file", path);
     // FTP knows the modification time only.
     created = 0;
     modified = facts->modified;
